The Terrains and Actors page tests are harder to read than the user steps they describe. Almost every click or typed value spells out a control lookup inside another call. A bare `false` at the end of six typing steps decides whether Enter is pressed. Where a button opens a second dialog, the reply to that dialog is written before the click that opens it. Make these steps read in the order and terms of what the user does, so a mistake in one is easy to spot. Test names, actions, values and checks must stay the same.

These tests are scripts of user actions: pick a swatch, press a button, type a value, answer the dialog that comes up. The code for each step carries more than that. A click is written as `Click(Find(shown, "Shape03"))` and a typed value as `TypeInto(Find(shown, "Edit8"), "Meadow", false)`, so the reader unwraps a lookup before reaching the control name. The same nesting recurs in all the places I want to change, and the only things that vary are the dialog, the name, the value and whether Enter is pressed.

The third argument of `TypeInto` is the worst part of it. It is a defaulted `bool` called `enter`, and the tests pass `false` six times: for `Edit8`, `Edit9`, `Float3` and the three fields of the lighting dialog. At the call site nothing says what `false` refers to. One comment above `Float3` explains that the fields are typed without Enter so that the dialog stays open, but it stands after two calls that already depend on it, and the lighting test has no such explanation.

The second awkward part is the order of the modal steps. `WhenModal` has to be armed before the button is clicked, because the click is what brings the dialog up. So the colour test first says what to do in the colour dialog and only then clicks `SetTerrainBut`. The lighting test is harder to follow: it has a block of several lines about a `lighting` widget, and the button that opens it, `SetColourDetailsButton`, comes after the block. The `GetPOV` step has the same shape.

I want four small functions in the anonymous namespace, next to the page constants. `ClickOn` takes a dialog and a button name. `EnterInto` and `FillIn` take a dialog, a field name and a text; the first presses Enter and the second does not. `ClickAndAnswer` takes a dialog, a button name and the action for the dialog which that button opens. Each one only forwards to `Find`, `Click`, `TypeInto` and `WhenModal`, so the behaviour of the shared helpers stays where it is.

I prefer two typing functions to one with a flag, since a flag would bring the unexplained `false` back under a new name. The distinction is real in these tests: `ActorHeight`, `ActorOrientationSpinEdit`, `ActorDensitySpin` and `ActorHeightVariationSpinEdit` are typed with the default, which presses Enter, while the other six fields are not. I have no reason to make them alike, because Enter may matter to how a spin field commits its value. Each field therefore keeps the treatment that it has now.

`ClickAndAnswer` must keep the present sequence inside, even though its arguments read the other way round. It calls `WhenModal` first and `ClickOn` second. The reverse would probably hang, because the click would sit in the modal dialog with nothing armed to answer it. That is the one rule a later reader could break by tidying, so it deserves a comment at the function. Having it in one place is also better than relying on three tests to get it right.

Lifetime needs a check, since `WhenModal` runs its action later from a timer. It takes its `std::function` by value and captures a copy, so `ClickAndAnswer` can accept the action by const reference without leaving anything dangling. The file-chooser lambda captures `actorFile` by reference, exactly as it does today, and that variable belongs to the test body, which outlives the whole `Run` call.

Take the colour step as an example. Today the test clicks `Shape03`, arms an action that types `#102030` into the colour dialog, and clicks `SetTerrainBut`; afterwards `header.TerrainColours[3]` is expected to be `RGB(0x10, 0x20, 0x30)`. With the new functions the test says `ClickOn(shown, "Shape03")` and then `ClickAndAnswer(shown, "SetTerrainBut", ...)` with the same action. The calls that reach Qt are the same ones in the same order, so the same colour is expected in entry 3.

The long name is a second example. The text is thirty `x` characters followed by `yz`, 32 characters in all, and today it goes to `Edit9` through `TypeInto` with `false`. `FillIn(shown, "Edit9", ...)` passes the same 32 characters and the same `false`. The comment about the name being cut to 30 characters in the header still holds and stays beside the step. The comment about typing without Enter moves to `FillIn`, where it covers the lighting fields as well.

Failure reports should not get worse. `Find` makes its own expectation and prints the control name, and `WhenModal` reports when no dialog appears, so both kinds of failure already come from the shared helpers and not from a line in the test. The new functions contain no checks of their own, which means that a misspelt name is reported just as it is now. I also see no reason to add a null guard after `Find`, since that would change what happens after a failed lookup.

Some steps should stay as they are. The centre check box is looked up with its own type because the test reads `isChecked()` before clicking, and the pointer is then used twice; a by-name click would only repeat the lookup. The `POVFile` check reads a `QLineEdit`'s text, which is an expectation and not an action. `ShowPage` is already a short, clear call, so it needs nothing.

I considered a derived fixture with these functions as members, which could also have opened the right page. That would mean a new fixture name in every `TEST_F`, and so new test names, which anyone filtering on the present ones would notice. Putting the functions in the shared header of user actions is possible too, but it would widen this work to other tests that I have not checked. Functions local to this file are enough for the repetition found here.

The test of the standard terrain needs a little care. It clicks `SetTerrainBut` twice and expects no dialog either time, so both clicks must use `ClickOn` and not `ClickAndAnswer`. An armed action there would wait for a dialog that never comes and would still be waiting when the scene dialog closes. The remark that nothing is selected at the first click stays on its line, and the check that the scene dialog is still the active modal widget is untouched.

No new test is called for, because the tests themselves are the subject and their expectations are the measure. What I have to confirm is that every control name, typed value and Enter choice is carried over unchanged, and that no expectation is lost, including the window title check inside the lighting step. The functions need no further include: `std::function` already reaches this file through the fixture's headers, which use it in their own signatures.

@@ -15,6 +15,33 @@
 // These are tab indices of the dialog's main page control, as passed to ShowPage.
 constexpr int kTerrainsPage = 2;
 constexpr int kActorsPage = 3;
+
+// Clicks the named button of a dialog.
+void ClickOn(const QWidget* dialog, const char* button)
+{
+    Click(Find(dialog, button));
+}
+
+// Types the text over what the named field holds and presses Enter.
+void EnterInto(const QWidget* dialog, const char* field, const QString& text)
+{
+    TypeInto(Find(dialog, field), text);
+}
+
+// Types the text over what the named field holds without pressing Enter, so the dialog stays open
+// until its OK button is clicked.
+void FillIn(const QWidget* dialog, const char* field, const QString& text)
+{
+    TypeInto(Find(dialog, field), text, false);
+}
+
+// Clicks the named button, which opens another modal dialog, and runs `answer` on that dialog.
+// The answer has to be armed before the click, since the click is what brings the dialog up.
+void ClickAndAnswer(const QWidget* dialog, const char* button, const std::function<void(QWidget*)>& answer)
+{
+    WhenModal(answer);
+    ClickOn(dialog, button);
+}
 }  // namespace
 
 TEST_F(SceneDialog, TerrainColoursNamesAndValuesGoIntoTheHeader)
@@ -23,14 +50,12 @@
         ShowPage(shown, kTerrainsPage);
         // Selecting swatch 3 before Set Terrain sends the colour chosen in the colour dialog to
         // entry 3.
-        Click(Find(shown, "Shape03"));
-        WhenModal([](QWidget* colours) { ChooseColour(colours, "#102030"); });
-        Click(Find(shown, "SetTerrainBut"));
-        TypeInto(Find(shown, "Edit8"), "Meadow", false);
+        ClickOn(shown, "Shape03");
+        ClickAndAnswer(shown, "SetTerrainBut", [](QWidget* colours) { ChooseColour(colours, "#102030"); });
+        FillIn(shown, "Edit8", "Meadow");
         // A 32-character name is cut to its first 30 characters in the header.
-        TypeInto(Find(shown, "Edit9"), QString("x").repeated(30) + "yz", false);
-        // The fields are typed without Enter, so the dialog stays open until Run clicks OK.
-        TypeInto(Find(shown, "Float3"), "123", false);
+        FillIn(shown, "Edit9", QString("x").repeated(30) + "yz");
+        FillIn(shown, "Float3", "123");
     }));
     EXPECT_EQ(header.TerrainColours[3], RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(header.TerrainNames[8].text(), "Meadow");
@@ -44,9 +69,9 @@
         ShowPage(shown, kTerrainsPage);
         // Set Terrain opens no dialog with nothing selected, nor with swatch 0 selected: the scene
         // dialog is still the active modal window.
-        Click(Find(shown, "SetTerrainBut"));  // nothing selected
-        Click(Find(shown, "Shape00"));
-        Click(Find(shown, "SetTerrainBut"));
+        ClickOn(shown, "SetTerrainBut");  // nothing selected
+        ClickOn(shown, "Shape00");
+        ClickOn(shown, "SetTerrainBut");
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
     }));
     EXPECT_EQ(header.TerrainColours[0], original.TerrainColours[0]);
@@ -59,7 +84,7 @@
     header.TerrainNames[12].setText("Heath");
     ASSERT_TRUE(Run([](QWidget* shown) {
         ShowPage(shown, kTerrainsPage);
-        Click(Find(shown, "Defaults"));
+        ClickOn(shown, "Defaults");
     }));
     const TTerrainPalette defaults = DefaultTerrainPalette();
     EXPECT_EQ(header.TerrainColours, defaults.colours);
@@ -73,15 +98,14 @@
         ShowPage(shown, kTerrainsPage);
         // The details dialog edits only the selected terrain's three values: entry 5 changes and
         // entry 4 keeps its original.
-        Click(Find(shown, "Shape05"));
-        WhenModal([](QWidget* lighting) {
+        ClickOn(shown, "Shape05");
+        ClickAndAnswer(shown, "SetColourDetailsButton", [](QWidget* lighting) {
             EXPECT_EQ(lighting->windowTitle(), "Terrain Colour Details");
-            TypeInto(Find(lighting, "SpecularityFloatEdit"), "40", false);
-            TypeInto(Find(lighting, "ShininessFloatEdit"), "55", false);
-            TypeInto(Find(lighting, "EmissionFloatEdit"), "7", false);
-            Click(Find(lighting, "OKBtn"));
+            FillIn(lighting, "SpecularityFloatEdit", "40");
+            FillIn(lighting, "ShininessFloatEdit", "55");
+            FillIn(lighting, "EmissionFloatEdit", "7");
+            ClickOn(lighting, "OKBtn");
         });
-        Click(Find(shown, "SetColourDetailsButton"));
     }));
     EXPECT_EQ(header.Specularity[5], 40);
     EXPECT_EQ(header.Shininess[5], 55);
@@ -104,22 +128,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
         // Both draw boxes are toggled, so the header ends with the opposite of each original
         // value.
-        Click(Find(shown, "DrawAllActors"));
-        Click(Find(shown, "DrawActor"));
-        TypeInto(Find(shown, "ActorHeight"), "250");
-        TypeInto(Find(shown, "ActorOrientationSpinEdit"), "90");
+        ClickOn(shown, "DrawAllActors");
+        ClickOn(shown, "DrawActor");
+        EnterInto(shown, "ActorHeight", "250");
+        EnterInto(shown, "ActorOrientationSpinEdit", "90");
         // The centre box is first made checked and then cleared, so the record ends with
         // NotCentred set to 1 whatever its starting state.
         auto* centre = Find<QCheckBox>(shown, "CentreActor");
         if (!centre->isChecked())
             Click(centre);
         Click(centre);
-        TypeInto(Find(shown, "ActorDensitySpin"), "60");
-        TypeInto(Find(shown, "ActorHeightVariationSpinEdit"), "20");
+        EnterInto(shown, "ActorDensitySpin", "60");
+        EnterInto(shown, "ActorHeightVariationSpinEdit", "20");
         // Choosing the actor file shows its bare name in the POV field and stores its folder as
         // the ActorDirectory setting.
-        WhenModal([&actorFile](QWidget* files) { ChooseFile(files, QString::fromStdString(actorFile.string())); });
-        Click(Find(shown, "GetPOV"));
+        ClickAndAnswer(shown, "GetPOV", [&actorFile](QWidget* files) {
+            ChooseFile(files, QString::fromStdString(actorFile.string()));
+        });
         EXPECT_EQ(Find<QLineEdit>(shown, "POVFile")->text(), "Old House.pov");
     }));
     const TTerrainActor& record = header.TerrainActors[5];
